The values the level meters accumulate can become useless in two cases. A single NaN sample makes its channel's sum of squares NaN for the block, and the accumulated sum then stays NaN until a reader takes it, although the peak already counts a NaN as silence. And if nobody reads for many hours, the sample count runs past the int range and turns negative. A NaN should count as silence in the sum too, while the block must still report that it needs sanitising. A count nobody takes must stay positive and keep matching its sum.

The measuring code already decides what a NaN means for a meter, but applies that decision to only one of the two values it produces. In `levelOf`, when `peakBits` is above `kInfinityBits`, the peak is reset to zero and taken again with `juce::jmax`, which a NaN never raises. `level.sumSquares` is left as the first pass made it, and since that pass met a NaN, the sum is a NaN as well.

The damage does not end with the block. `add` passes the sum to `addTo`, which stores `stored + value` in a compare-exchange loop. Once a NaN is in the accumulator, every later addition gives a NaN again, so the good blocks that follow are lost too, up to the moment a reader exchanges the accumulator with 0. One bad sample therefore costs the whole interval between two reads, while the peak of the same interval is fine.

The second weakness is in `add`. It calls `sampleCount[c].fetch_add (block.numSamples)` without looking at how much is already there. A reader empties the count by taking it, but nothing makes a reader exist: the meters are read from the message thread, probably only while an editor is open. At 48 kHz an int is full after a little over twelve hours. An atomic addition wraps without any complaint, so the next reader finds a negative count beside a positive sum, and any mean computed from the two is nonsense.

Take a block of ten samples, each 0.5 except sample 3, which is a NaN. `whole` is 8, so the NaN falls into the lanes. Today `peakBits` is the NaN's pattern, the peak is retaken as 0.5, and the sum is NaN. If the accumulator held 4.0, it holds NaN afterwards. Under the new lines the peak is still 0.5 and the sum is nine times 0.25, which is 2.25, so the accumulator goes to 6.25.

For the count, suppose it stands at 2147483500 and a block of 512 samples arrives. Today it becomes -2147483284. With the new lines, `hasRoomFor` compares 2147483500 with 2147483647 minus 512, which is 2147483135, and answers false, so both the sum and the count stay as they are. A count of exactly 2147483135 still accepts that block and ends at the largest int.

I fix the NaN case by measuring the channel again, rather than by masking NaNs in the first pass. The first pass is the one written for wide vectors, and every ordinary block goes through it; an extra comparison and select per sample there would be paid for by streams that hold no NaN at all. The branch in `levelOf` already exists and already walks the block a second time for the peak, so taking the sum in that same walk adds little, and only for blocks that need it.

The second measurement goes into its own function, `levelWithoutNaNs`, which collects the squares in `kLanes` separate sums, adds those sums up, and then adds the tail. A single running sum would be shorter, but it would round differently from the first pass. With the same order of additions, a block with a NaN in it should give what the same block gives with a zero in that place. That is the plain meaning of counting a NaN as silence, and it makes the behaviour easy to state and to check.

The sanitising decision must not change. `largestBits` is raised from `peakBits` before the branch, and I leave that line alone, so a block with a NaN still reports a bit pattern above infinity. This matters because the process block measures its input, asks `allWithin (kSampleLimit)`, and measures again when the answer is no. If the second measurement also cleaned the bit pattern, the NaN would go on into the processing unnoticed.

I deliberately leave infinities as they are. An infinite sample gives an infinite peak today and an infinite sum, and both stay so. Squares are never negative, so adding them up cannot produce infinity minus infinity, which means a sum becomes NaN only through a NaN sample. The condition `peakBits > kInfinityBits` is therefore exactly the right one for both values. Whether an infinite level should be shown as full scale or as nothing is a question for the reader of the meter, and I do not want to answer it here by accident. In a block with both a NaN and an infinity, the new function keeps the infinity and drops only the NaN.

For the full count I considered wrapping to a fresh start, so that the reader would see recent audio instead of the oldest. That would have the writer reset two atomics while a reader may be taking them one after the other. The reader could then pair the old large sum with a new small count and show a level far too high. Leaving the pair untouched has no such window: the sum and the count describe the same samples, and the mean is an honest mean of what was counted.

Pinning the count at its maximum while the sum goes on growing would be simpler still, but it would make the mean creep upwards the longer nobody looks. So the two additions sit under one condition and happen together or not at all. The peak stays outside the condition. It has no count that can run out, and a loud moment after the limit should still reach the reader.

The check before the addition is a separate load, which is safe because of the one-writer rule of these accumulators. Only the audio thread raises the count, and a reader can only set it to 0. If a reader takes the values just after the check has found the count full, one block goes uncounted and the next one is added normally. If it takes them after the check has found room, there is simply more room. No lock or retry is needed, and the order of peak, then sum, then count stays as it is.

Some comments have to follow. The comment on `levelOf` speaks of the NaN only in terms of the peak, and the one on `Lanes` mentions NaN only for the bit patterns, so both should say what happens to the sums. `addTo` deserves a line stating that it expects a number, since its loop is where a NaN would become permanent. `std::numeric_limits` also calls for `<limits>` among the includes.

Tests should compare a block holding a NaN with the same block holding a zero there, once with the NaN in the first `whole` samples and once in the tail, and expect the same peak and sum while `allWithin` is false. A block of nothing but NaNs should give a peak and a sum of 0. For the count, a test can store a value close to the largest int, add a block, and check that sum and count are unchanged while the peak has risen, then set both to 0 and see adding resume. The existing tests that feed non-finite blocks to a meter source should be run as well, since they go through this very path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tovan
 {
@@ -19,6 +20,8 @@
     }
 }
 
+/** The value must be no NaN: one would stay in the target, whatever is added after it, until a reader
+    takes it. */
 void addTo (std::atomic<float>& target, float value) noexcept
 {
     auto stored = target.load();
@@ -26,6 +29,17 @@
     {
     }
 }
+
+/** Whether a block's samples still fit in a count. One that no reader takes is full after some twelve
+    hours at 48 kHz, and would turn negative. Only the writer raises a count, so there is still room
+    when it adds the block after asking. */
+bool hasRoomFor (const std::atomic<int>& count, int numSamples) noexcept
+{
+    return count.load() <= std::numeric_limits<int>::max() - numSamples;
+}
+
+/** What one channel of a block adds. Neither value is ever a NaN, as a NaN sample counts as silence;
+    an infinite sample makes both infinite. */
 struct BlockLevel
 {
     float peak = 0.0f;
@@ -37,7 +51,8 @@
 constexpr std::int32_t kInfinityBits = 0x7f800000;
 
 /** The per-lane peaks (as bit patterns of magnitudes, NaN included) and sums of squares of the first
-    `whole` samples of a channel, sample i going to lane i % kLanes. */
+    `whole` samples of a channel, sample i going to lane i % kLanes. A NaN sample makes its lane's sum
+    a NaN too; levelOf() then measures the channel again. */
 struct Lanes
 {
     std::int32_t peaks[kLanes] {};
@@ -120,9 +135,41 @@
             out[i] = limitedSample (left[i] * h);
 }
 
+/** A sample as the meters count it: a NaN as silence, anything else as it is. */
+float countedSample (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+
+/** The level of a channel that holds NaNs, each counted as silence. The squares are added in the order
+    of measureLanes() and levelOf(), so that the sum is that of the same block with zeros in place of
+    the NaNs. */
+BlockLevel levelWithoutNaNs (const float* x, int whole, int numSamples) noexcept
+{
+    BlockLevel level;
+    float sums[kLanes] {};
+    for (int i = 0; i < whole; ++i)
+    {
+        const auto counted = countedSample (x[i]);
+        level.peak = juce::jmax (level.peak, std::abs (counted));
+        sums[i % kLanes] += counted * counted;
+    }
+    for (const auto sum : sums)
+        level.sumSquares += sum;
+
+    for (int i = whole; i < numSamples; ++i)
+    {
+        const auto counted = countedSample (x[i]);
+        level.peak = juce::jmax (level.peak, std::abs (counted));
+        level.sumSquares += counted * counted;
+    }
+    return level;
+}
+
 /** A channel's peak and sum of squares from its lanes and the tail after them, and the largest
     magnitude's bit pattern. The peak is taken on the bit patterns of the magnitudes, which order like
-    the magnitudes themselves; a NaN counts as silence, as it never raised a float peak. */
+    the magnitudes themselves. A NaN counts as silence in the peak and in the sum, but not in the
+    largest bit pattern, which has to tell that the block needs sanitising. */
 BlockLevel levelOf (const Lanes& lanes, const float* x, int whole, int numSamples, std::int32_t& largestBits) noexcept
 {
     BlockLevel level;
@@ -142,13 +189,11 @@
     largestBits = juce::jmax (largestBits, peakBits);
     std::memcpy (&level.peak, &peakBits, sizeof (peakBits));
 
-    // A NaN has the largest bit pattern of all; only then is the peak taken again, skipping NaNs.
+    // A NaN has the largest bit pattern of all, and only a NaN sample makes the sum a NaN (squares are
+    // never negative, so no infinities cancel); only then is the channel measured again.
     if (peakBits > kInfinityBits)
-    {
-        level.peak = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-            level.peak = juce::jmax (level.peak, std::abs (x[i]));
-    }
+        return levelWithoutNaNs (x, whole, numSamples);
+
     return level;
 }
 } // namespace
@@ -192,8 +237,14 @@
     for (int c = 0; c < block.channels; ++c)
     {
         raiseTo (peak[c], block.peak[c]);
-        addTo (sumSquares[c], block.sumSquares[c]);
-        sampleCount[c].fetch_add (block.numSamples);
+
+        // The sum and the count go up together or not at all, so that they always give the mean of the
+        // samples counted. Once the count is full, both wait for a reader; the peak needs no count.
+        if (hasRoomFor (sampleCount[c], block.numSamples))
+        {
+            addTo (sumSquares[c], block.sumSquares[c]);
+            sampleCount[c].fetch_add (block.numSamples);
+        }
     }
 
     numChannels.store (block.channels, std::memory_order_relaxed);
